The tests for the exported results work only with rows that carry no flags and that all hold a result. So nothing here checks that a row's flag letters reach the summary table or the last CSV field, or that a row without a result is left out of the CSV. A reader needs those letters before trusting a value, and a stale row in the CSV would look like a real peak. Please cover flagged rows in the summary table, flagged rows in the CSV, letters that need no quoting, and a row without a result in the CSV file.

The result table keeps two things per row: the eight values in `result_rows` and a `RowStatus` in `row_status`. The status says whether the row holds a result at all and which `RowFlag` kinds apply to it. `TwoRows` takes only the spectrum file name and leaves the status array alone, so every state it builds has default statuses: not empty, no flags. The tests that use it therefore see only the simplest kind of row.

The gap shows in the expectations. The last CSV comparison has a comment saying that the flags field stays empty, and both of its records end in a bare comma. The quoting test does give a flags value, but it is the artificial text a,b"c placed directly in an `ExportedPeak`. That exercises the quoting and says nothing about how the flags of a table row become letters. If the export lost the flags altogether, both checks would still hold.

The behaviour to pin down is documented in the program's headers. `ExportedPeaks` gives the rows the summary table writes, in its order and with its values, and its `flags` member holds the summary table's letters. The summary leaves out rows marked empty, and a flagged row's first line ends in two blanks and the letters. Those statements are enough to write exact expectations without guessing at any other part of the layout.

I give `TwoRows` an optional second parameter, a vector of `RowStatus` that defaults to empty. `testing::Fill` already copies a vector into a one-based array, so it can fill `row_status` just as it fills the rows. With the default argument it stores nothing, so a call with only a file name builds the same state as today. The return value of this second `Fill` is deliberately ignored, because `result_count` comes from the rows and must not depend on how many statuses a test passes.

The alternative is to store the rows through `StoreResultRow`, which accepts flags. That function needs a user interface, sets the unsaved mark itself and creates empty rows only by skipping indices. It suits tests of the table, but here I only want a table in a known state. Another option is to assign to `row_status` inside each test, but that spreads the set-up over several places, and the option on the builder keeps it in one call.

A small helper, `Flagged`, turns a list of `RowFlag` values into a status. `RowFlags` is filled through `Set`, so without the helper each test would need to spell out a `RowStatus` around one or more `Set` calls to describe its flagged row. The status of a row without a result needs just one assignment in one test, so I write it there and add no second helper.

For the summary table I compare two outputs. With default statuses, the text must not contain two blanks followed by EW and a line end. With the second row flagged `kNoErrors` and `kWidthAtLimit`, it must contain that text. The first check matters because it shows that the searched text does not come from the table's fixed wording. I search for this ending and do not compare the complete row, since the row's column layout is not what this test is about.

For the CSV I flag the first row and leave the second plain. The flags are set in reverse, `kWidthAtLimit` before `kNoErrors`, so the expected letters EW also confirm the fixed letter order. I check the `ExportedPeak` values first and then the written text. The first record is then 250.25,0.05,250.25,0.05,1234.4,40.6,1234.4,40.6,2.75,0.1,25.5,EW, where the same row without flags ends right after the comma that follows 25.5. The second record still ends in its comma, so a flag that leaks into the neighbouring row would be noticed.

A row without a result needs its own case. I mark the first row empty and give the second `kAddedByFit`. The values 250.25 and 1234.4 are still present in the first row, which is the dangerous situation: an empty row may keep the numbers of earlier results. The expected file holds the header and one record, the one that starts with 600.5 and ends in R. The letter on the surviving row also shows that its status stays with it when the row before it is skipped, which an index shift would break.

That case goes through `WriteResultsCsvFile` and reads the file back, while the flagged case uses `WriteResultsCsv` on a stream. Between them, both the peak list and the direct file function see unusual statuses, without a scripted save dialog. The test passes a `why` string and prints it if the write fails, so a problem with the temporary folder explains itself. I do not repeat the save command's questions here, because they concern when a CSV file is written and not which rows it contains.

The quoting test also needs a counterpart. Today its only record has a flags field that must be quoted, so an export that quoted every non-empty flags field would pass it. I add a default peak whose flags are EW and expect eleven zeros followed by EW without quotes. RFC 4180 also permits quotes around such a field, so this pins the program's own form, which is probably to quote only where a comma, a quote or a line break requires it. The existing quoted record stays in the comparison exactly as it is.

The two long numeric records are now needed in three tests, so I name them `kFirstRecord` and `kSecondRecord`, each ending just before the flags text. `CsvOf` puts the header in front and ends each record with CRLF. The final check of the save test uses the same pieces and still compares the entire text: header, both records and all line ends are identical to the literal there now. The quoting test keeps its literal text, so the CRLF ends are also still spelled out independently of the helper.

Apart from the standard headers for the types I use directly, the tests need `core/result_rows.h` for `RowStatus` and `RowFlag`. It already arrives indirectly through the state header, but naming it is clearer now that the test builds statuses itself. The program's behaviour does not change. The JSON text is a separate matter: its key names are not something these expectations can settle, so I keep this work to the summary table and the CSV.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/result_rows.h"
 #include "report/result_table.h"
 #include "state/analysis_state.h"
 #include "state/contexts.h"
@@ -16,10 +20,31 @@
 namespace pektra {
 namespace {
 
+// The CSV records of the two rows of TwoRows without calibration, up to the flags field.
+constexpr const char* kFirstRecord =
+    "250.25,0.05,250.25,0.05,1234.4,40.6,1234.4,40.6,2.75,0.1,25.5,";
+constexpr const char* kSecondRecord = "600.5,0.2,600.5,0.2,10,0.02,10,0.02,3,0.25,0.5,";
+
+// The whole CSV text: the header row and these records, each ended with CRLF.
+std::string CsvOf(const std::vector<std::string>& records) {
+  std::string text = std::string(kResultsCsvHeader) + "\r\n";
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
+}
+
+// The status of a row that holds a result and carries these flags.
+RowStatus Flagged(std::initializer_list<RowFlag> flags) {
+  RowStatus status;
+  for (const RowFlag flag : flags) status.flags.Set(flag);
+  return status;
+}
+
 // Builds a state with two result rows for the given spectrum file name, normalisation by
 // coefficient switched on and the results marked unsaved, which gives the export and save code
-// something to write.
-AnalysisState TwoRows(const std::string& spectrum_file) {
+// something to write. `statuses` belong to the rows in order; a row without one is a plain
+// result without flags.
+AnalysisState TwoRows(const std::string& spectrum_file,
+                      const std::vector<RowStatus>& statuses = {}) {
   AnalysisState state;
   state.spectrum.file_name = spectrum_file;
   state.results.norm_by_coefficient = true;
@@ -28,6 +53,7 @@
   state.results.result_count = testing::Fill(state.results.result_rows,
                                              {{250.25, 0.05, 1234.4, 40.6, 2.75, 0.1, 25.5, 300.25},
                                               {600.5, 0.2, 10.0, 0.02, 3.0, 0.25, 0.5, 12.0}});
+  testing::Fill(state.results.row_status, statuses);
   state.results.results_unsaved = true;
   return state;
 }
@@ -55,6 +81,20 @@
       << with_facts.str();
 }
 
+TEST(ResultExport, TheSummaryTableEndsTheFirstLineOfAFlaggedRowWithItsLetters) {
+  const std::string ending = "  EW\n";
+  AnalysisState plain_state = TwoRows("/d/s.Chn");
+  std::ostringstream plain;
+  WriteSummaryTable(plain, ReportOf(plain_state), 1.0, "now");
+  EXPECT_EQ(plain.str().find(ending), std::string::npos) << plain.str();
+
+  AnalysisState state = TwoRows(
+      "/d/s.Chn", {RowStatus{}, Flagged({RowFlag::kNoErrors, RowFlag::kWidthAtLimit})});
+  std::ostringstream flagged;
+  WriteSummaryTable(flagged, ReportOf(state), 1.0, "now");
+  EXPECT_NE(flagged.str().find(ending), std::string::npos) << flagged.str();
+}
+
 TEST(ResultExport, CsvQuotesAsRfc4180AndSitsBesideTheSummaryFile) {
   std::ostringstream out;
   ExportedPeak peak;
@@ -64,13 +104,42 @@
   peak.energy = -0.0;
   peak.area = 1e20;
   peak.flags = "a,b\"c";
-  WriteResultsCsv(out, {peak});
-  EXPECT_EQ(out.str(),
-            std::string(kResultsCsvHeader) + "\r\n1.5,0,0,0,1e+20,0,0,0,0,0,0,\"a,b\"\"c\"\r\n");
+  // Flag letters alone need no quotes.
+  ExportedPeak lettered;
+  lettered.flags = "EW";
+  WriteResultsCsv(out, {peak, lettered});
+  EXPECT_EQ(out.str(), std::string(kResultsCsvHeader) +
+                           "\r\n1.5,0,0,0,1e+20,0,0,0,0,0,0,\"a,b\"\"c\"\r\n"
+                           "0,0,0,0,0,0,0,0,0,0,0,EW\r\n");
   // The extension of the file name is replaced. A dot inside a directory name is not taken as an
   // extension, so there the suffix is appended instead.
   EXPECT_EQ(ResultsPathBeside("/d/sspe.res", "csv"), "/d/sspe.csv");
   EXPECT_EQ(ResultsPathBeside("/d.res/table", "json"), "/d.res/table.json");
+}
+
+TEST(ResultExport, TheFlagLettersOfARowFillItsLastCsvField) {
+  // The flags are set in reverse, yet the letters keep their fixed order.
+  AnalysisState state = TwoRows(
+      "/d/s.Chn", {Flagged({RowFlag::kWidthAtLimit, RowFlag::kNoErrors}), RowStatus{}});
+  const std::vector<ExportedPeak> peaks = ExportedPeaks(ReportOf(state));
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks[0].flags, "EW");
+  EXPECT_EQ(peaks[1].flags, "");
+  std::ostringstream out;
+  WriteResultsCsv(out, peaks);
+  EXPECT_EQ(out.str(), CsvOf({std::string(kFirstRecord) + "EW", kSecondRecord}));
+}
+
+TEST(ResultExport, TheCsvFileLeavesOutARowWithoutAResult) {
+  testing::TempDir dir;
+  // The first row still holds values, as a row left from earlier results does.
+  RowStatus not_fitted;
+  not_fitted.empty = true;
+  AnalysisState state = TwoRows("/d/s.Chn", {not_fitted, Flagged({RowFlag::kAddedByFit})});
+  const std::string file_name = dir.File("s1spe.csv");
+  std::string why;
+  ASSERT_TRUE(WriteResultsCsvFile(file_name, ReportOf(state), &why)) << why;
+  EXPECT_EQ(testing::ReadFile(file_name), CsvOf({std::string(kSecondRecord) + "R"}));
 }
 
 TEST(ResultExport, SaveTheFitResultsWritesTheCsvOnlyWhenAsked) {
@@ -118,9 +187,7 @@
   // Without calibration the energy repeats the channel and the intensity repeats the area, each
   // with its error. The background of a row is not among the columns, the flags field stays empty,
   // and numbers carry no fixed decimals (10, 3).
-  EXPECT_EQ(csv, std::string(kResultsCsvHeader) +
-                     "\r\n250.25,0.05,250.25,0.05,1234.4,40.6,1234.4,40.6,2.75,0.1,25.5,\r\n"
-                     "600.5,0.2,600.5,0.2,10,0.02,10,0.02,3,0.25,0.5,\r\n");
+  EXPECT_EQ(csv, CsvOf({kFirstRecord, kSecondRecord}));
 }
 
 }  // namespace
